"Reset all values" should return the window to its starting state, but it leaves parts of the unloaded photo behind. If a photo stood on a background image, the scale and shift that centred it there survive the reset, and the shift read-outs still show them. Some images made from the old photo, the mark that the crop was placed, and the subject markers also stay. After a reset, the photo scale should be 1, the shift and its read-outs zero, and these leftovers gone. Centring a loaded photo on its background must give the same placement as today.

The reset goes wrong because of its order. It sets the scale dial to 100 and calls reset_photo_alignment while the photo and the background are still loaded, and only then replaces the images with empty ones. With both images present, reset_photo_alignment does not go back to the origin. It fits the photo into the background and stores that scale and shift. The images then disappear, but the placement calculated for them stays.

A portrait photo shows it. Take a working photo of 2000 x 3000 on a background of 1500 x 1000. ph / bh is 3 and pw / bw is about 1.333, so the first branch runs and the scale is about 0.444. With s at 0.75, the horizontal shift is int(-333.3 + 750), which is 416. After the reset there is no photo and no background, yet the scale is still about 0.444 and the x read-out says 416.

A landscape photo leaves a trace as well. For 1600 x 900 on 1200 x 1000 the second branch runs, because 0.9 is not greater than 1.333. The scale is 1, but the vertical shift is int(-337.5 + 500), which is 162. Only when the fitted photo happens to fill the background so closely that int truncates the shift to zero, or when one of the two images is missing, does the present order end with a zero shift.

This matters beyond two wrong numbers in the panel. The window stores the photo's scale and shift in its settings and restores them at the next start, so a leftover placement can probably outlive the session in which the reset was pressed. It is also the opposite of what someone expects from a button that promises to reset all values.

The simplest idea would be to move the reset_photo_alignment call below the unloading and stop there. That repairs the shift, because without images the function only shows QPoint(0, 0) and repaints. It does not repair the scale, since set_photo_scale is called only when both images have a size. If the user or an earlier fit had changed the scale, the reset would then depend entirely on the dial passing its new value on.

So I set the scale explicitly with set_photo_scale(1.0f), right after the dial goes to 100. I do this before the images are unloaded because that function keeps the photo's centre and so probably measures the photo and the background. Any shift it produces on the way does not matter, because the alignment call comes later and puts the shift back to zero. With no photo loaded the call should be harmless, since the dial can probably reach it in that state too, but that is worth checking.

The alternative is to make reset_photo_alignment set the scale to 1 whenever an image is missing. I decide against it because the photo panel uses the same operation through its host. There it would change the scale for someone who has only a background or only a photo loaded, and nobody asks for that. The full reset is the one operation that has to return to the starting scale, so the call belongs there.

For the centring itself I separate the arithmetic from the window. The fit depends only on two sizes and yields a scale and a shift, so it becomes a small function in the anonymous namespace that returns both. reset_photo_alignment then checks the sizes, applies the scale and shows the shift. QSize::isEmpty is true when either side is zero or less, so two non-empty sizes are exactly the condition that the four comparisons express now.

I keep the float expressions in their present form and order, including the integer halving of the background's sides before the conversion to float. The shift is truncated by int, so even a harmless-looking rearrangement could move a photo by one pixel. The portrait example therefore still gives about 0.444 and 416 when the user centres a loaded photo, and the landscape one gives 1 and 162. The scale is also still applied before the shift, because set_photo_scale may move the shift itself.

The second group of leftovers is in the engine. The present unloading empties the photo, the mask, the backgrounds, most display images and five 8-bit layers, but not view_image, mask_before_stains or shadow_plane. All three are made from the photo that is being unloaded, and they can be as large as a full photo. I gather the unloading in one function with one loop for each image type, so that these three go with the rest and the complete set can be read in one place.

One flag belongs with that set. The engine's state has polygon_layer_stale, which is meant to be set whenever polygon_layer is refilled or replaced, so that the next refresh draws the polygons again. The reset replaces the layer and does not set the flag. Setting it beside the replacement satisfies that rule and costs at most one redraw. The working photo still goes through set_working_photo, because the engine allows writes to it only through its own operations.

The crop and the subject box need two small additions. The reset gives crop_rect the size of the empty working photo but leaves crop_placed as it was, so an empty frame can still count as one that the user or a brush file placed. It also empties subject_box but keeps the four subject_points found on the old photo. I set crop_placed to false and every point to -1, -1, which is the value that stands for "not found".

The new alignment call comes after the view mode has changed and the look has been removed, when neither image has a size. In that state it sets both read-outs to 0, updates the painted offset and refits the external view. This also means that the external view is no longer refitted around a photo that is about to disappear. The reset still runs inside its stretch scope, so work that arrives meanwhile is still put off as before.

A test should load a 2000 x 3000 photo over a 1500 x 1000 background, centre it and expect a scale near 0.444 and a shift of (416, 0). After reset_all_values it should expect main_photo_scale() to be 1, main_photo_shift() to be (0, 0) and both read-outs to say 0. The landscape pair covers the other branch with (0, 162) before the reset. The same test can set crop_placed, a subject point and a shadow plane beforehand and expect all three to be cleared. A reset with nothing loaded should end in the same state.

@@ -1,5 +1,6 @@
-// "Reset all values": unloads the photo, background and look and returns the
-// window to its starting state; and the photo's placement on the background.
+// "Reset all values": unloads the photo, background and look with what was
+// made from them and returns the window to its starting state; and the
+// photo's placement on the background.
 #include "kiv/ui/message_box.h"
 #include "kiv/widgets/black_white_point_optimizer.h"
 #include "kiv/widgets/dial.h"
@@ -14,8 +15,36 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
+#include <QSize>
 
 namespace {
+
+// The photo's scale on the background (1: the background's width) and its
+// top-left corner in background pixels.
+struct fitted_placement {
+    float scale = 1.0f;
+    QPoint shift;
+};
+
+// The whole photo as large as the background holds it, centred. Neither size
+// may be empty.
+fitted_placement centred_placement(QSize photo, QSize background)
+{
+    const float pw = float(photo.width()), ph = float(photo.height());
+    const float bw = float(background.width()), bh = float(background.height());
+    const float s = bw / pw; // background pixels per photo pixel at scale 1
+    fitted_placement placed;
+    if (ph / bh > pw / bw) {
+        // The height limits the photo: room is left at its sides.
+        placed.scale = (pw / bw) * (1.0f / (ph / bh));
+        placed.shift = QPoint(int(s * (pw * placed.scale) * -0.5f + float(background.width() / 2)), 0);
+    } else {
+        // The width limits it: room is left above and below.
+        placed.shift = QPoint(0, int(s * ph * -0.5f + float(background.height() / 2)));
+    }
+    return placed;
+}
 
 // Removes the folder's regular, visible ".brush" files (never a symbolic
 // link's target); returns the names that could not be removed.
@@ -38,6 +67,26 @@
     return kept;
 }
 
+// Leaves the engine without photo, mask and background, and without the
+// layers and display images made from them.
+void unload_images(keying_engine& engine)
+{
+    using image_photo = keying_members::image_photo;
+    using image_w8 = keying_members::image_w8;
+    using image_qt = keying_members::image_qt;
+
+    engine.set_working_photo(image_photo());
+    for (image_photo* image : {&engine.photo, &engine.mask_photo, &engine.background_work, &engine.background})
+        *image = image_photo();
+    for (image_qt* image : {&engine.preview, &engine.view_image, &engine.background_view, &engine.external_image,
+                            &engine.external_background})
+        *image = image_qt();
+    for (image_w8* layer : {&engine.mask_file, &engine.key_mask, &engine.brush_layer, &engine.stain_mask,
+                            &engine.polygon_layer, &engine.mask_before_stains, &engine.shadow_plane})
+        *layer = image_w8();
+    engine.polygon_layer_stale = true; // the layer was replaced
+}
+
 } // namespace
 
 void MainWindow::reset_photo_alignment()
@@ -51,19 +100,12 @@
     };
     show_shift(QPoint(0, 0));
     update_photo_offset();
-    if (engine().working_photo().width() > 0 && engine().working_photo().height() > 0 && engine().background_work.width() > 0 &&
-        engine().background_work.height() > 0) {
-        const float pw = float(engine().working_photo().width()), ph = float(engine().working_photo().height());
-        const float bw = float(engine().background_work.width()), bh = float(engine().background_work.height());
-        const float s = bw / pw;
-        if (ph / bh > pw / bw) {
-            const float scale = (pw / bw) * (1.0f / (ph / bh));
-            set_photo_scale(scale);
-            show_shift(QPoint(int(s * (pw * scale) * -0.5f + float(engine().background_work.width() / 2)), 0));
-        } else {
-            set_photo_scale(1.0f);
-            show_shift(QPoint(0, int(s * ph * -0.5f + float(engine().background_work.height() / 2))));
-        }
+    const QSize photo_size(engine().working_photo().width(), engine().working_photo().height());
+    const QSize background_size(engine().background_work.width(), engine().background_work.height());
+    if (!photo_size.isEmpty() && !background_size.isEmpty()) {
+        const fitted_placement placed = centred_placement(photo_size, background_size);
+        set_photo_scale(placed.scale);
+        show_shift(placed.shift); // after the scale, which keeps the photo's centre
     }
     update_photo_offset();
     refit_external_view();
@@ -83,24 +125,19 @@
         main_view->background_type = 0;
     if (scale_dial)
         scale_dial->setValue_float(100.0f);
-    reset_photo_alignment();
-
-    engine().photo = image_photo();
-    engine().set_working_photo(image_photo());
-    engine().mask_photo = image_photo();
-    engine().background_work = image_photo();
-    engine().background = image_photo();
-    engine().preview = image_qt();
-    engine().background_view = image_qt();
-    engine().external_image = image_qt();
-    engine().external_background = image_qt();
-    for (image_w8* layer : {&engine().mask_file, &engine().key_mask, &engine().brush_layer, &engine().stain_mask, &engine().polygon_layer})
-        *layer = image_w8();
+    // The scale while the images are still there; the shift it leaves goes
+    // back to the origin below, once they are gone.
+    set_photo_scale(1.0f);
+
+    unload_images(engine());
 
     engine().view_mode = 0;
     on_view_mode_changed(0);
     if (lut_remove_button)
         lut_remove_button->click();
+    // Only now: with a photo and a background this would centre the one on
+    // the other, and their placement would outlive them.
+    reset_photo_alignment();
     if (photo_path_edit)
         photo_path_edit->clear();
     if (background_path_edit)
@@ -151,8 +188,10 @@
     recompute_key_histogram();
 
     engine().crop_rect = crop_rectangle{0, 0, double(engine().working_photo().width()), double(engine().working_photo().height())};
+    engine().crop_placed = false; // nobody placed this one
     workflow().saved_crop_rect = engine().crop_rect;
     engine().subject_box = QRect(0, 0, engine().working_photo().width(), engine().working_photo().height());
+    engine().subject_points.fill({-1, -1}); // not found
 
     if (tool_group)
         for (QAbstractButton* tool : tool_group->buttons())
